The settings location tests leave much of what the lookup promises unchecked. No test here puts a pipe, a device or an oversized file where settings are expected, so a lookup that hangs on a pipe, or quietly reads the next place's keys, would go unnoticed. Cover these and folders in each place. Also pin the size limit's exact boundary, that a new lookup notices files and options that come and go, an empty XDG_CONFIG_HOME, two named folders together, and an unusable WINEPREFIX, both as reported and beside a named file. The settings source should report missing and refused files too. Program behaviour stays as it is.

The contract of the settings lookup has two halves. One is the order of the places, and the other is what happens when something is at a place but cannot be used. The header promises that such a thing is chosen and reported as `Unreadable` with a reason, rather than passed over. It names a missing permission, a folder, a device or pipe, and a file of more than `kMaxSettingsFileSize` bytes. The second half matters more for safety, because another place's keys would otherwise reach the brake unnoticed.

The permission test shows how thin the present check is. Its probe reports `location.state` as an integer, then `location.why`, then "read" or "-". It does not report which place was chosen or which path. For the locked file the expected text is "2|Permission denied|-", since `Unreadable` is the third enumerator. That line would look the same if the right reason came with the wrong place.

I want one report that a child process can hand back for every refused thing. `LocateAndRead` gives the place, the path, the located state, the state that `ReadSettingsFile` returns, and the reason, separated by "|". For the locked file this becomes "Environment|", then the file's path, then "|Unreadable|Unreadable|Permission denied". Names replace integers, so a failing comparison can be understood without counting enumerators.

This also sharpens the old check. The probe printed "-" for any result other than `Readable`, so a read that answered `Missing` for the locked file would pass. The new text requires `Unreadable` from the read as well, which is what the header says about a file without permission. Nothing the old text pinned is lost.

For the refused things I cross four kinds with the places where they can turn up. The kinds are a folder, a pipe, a link to `/dev/null` and a file one byte over the limit. The places are the command line, the environment variable, the configuration folder with and without `XDG_CONFIG_HOME`, and the Wine prefix with and without `WINEPREFIX`. Writing this as two small tables keeps each rule in one row. Adding the same combinations to the order table would need a column for the kind and twenty-four more rows.

Wherever possible, each combination also has readable files elsewhere. With a pipe at `home/.config/calibration-tool/user.reg` and a good `home/.wine/user.reg`, the report must begin with "UserConfig" and the pipe's path. An implementation that passed over the pipe would begin with "WinePrefix" and fail. The default Wine prefix is the last place searched, so its row has no other file.

The pipe is the reason these checks run in a child process. A plain open for reading waits until a writer appears, and no writer ever does. In the test process itself such a regression would hang the whole run. `InChildProcess` kills a child that passes its deadline and returns nullopt, so the same regression becomes a failed assertion. The permission test already relies on the same fork through `AsUnprivilegedUser`.

The system's reason is known for a folder and for a denied read, and the existing checks spell both out. I do not know what wording the program uses for a pipe, a device or a file that is too large, and the header does not fix it. So the new test compares everything up to the last separator exactly and then requires some text after it. That catches a refusal without a reason and does not invent a message that the program never promised.

Creating a device node takes root, so the device case is a symbolic link to `/dev/null`. Whether the program follows the link or refuses it, the header leaves no result other than `Unreadable`. The oversized file is grown with `resize_file`, which normally leaves a hole, so it takes almost no disk space. These helpers belong in `TempDir` beside `Write`, and they share its creation of parent folders through one private function.

The size limit deserves its own test, because a boundary is easily off by one. The header refuses more than `kMaxSettingsFileSize` bytes, which is 16777216. A file of exactly that size must therefore be `Readable` and deliver that many bytes, and one of 16777217 bytes must be `Unreadable`. Both are asked with and without a buffer, because `LocateSettingsFile` probably asks without one. If the two answers differed, a file could be located as readable and then fail to load.

The header also says that the lookup looks again at every call. A cached answer would pass any test that creates its files first and asks once. The new sequence starts with no files, adds the Wine file, then the configuration file, and then names a missing file on the command line. That file is then written, the option ends, and the two searched files are taken away one after the other. The place must go from `Nowhere` to `WinePrefix` to `UserConfig` to `Option` and back down the same way.

The order table gets a few rows for combinations of variables. An unusable `WINEPREFIX` must not disturb a file named on the command line or in the environment, because neither depends on the prefix. An empty `XDG_CONFIG_HOME` is not an absolute path, so it should be ignored just as a relative one is. With both folders named and a file only in the prefix, the prefix's file wins even though `~/.config` and `~/.wine` hold files too.

For `BadWinePrefix` the location carries `wine_prefix`, the value as it was set, so that the user can be told about it. The loop currently checks the reason for unreadable rows but does not look at this field. I compare it only when that place is expected, since the header gives it no meaning elsewhere. For `WINEPREFIX` set to "prefix" the field must be "prefix", and for an empty value it must be empty.

Finally, the store test ends by checking that a missing file is not found, which would also hold if the source had moved to `Nowhere`. Checking the place and the `Missing` state closes that. Naming the folder itself then shows that `CurrentSettingsSource` passes on the refusal and its reason. I make no claim about `OpenKey` on a refused file, because its header does not say whether it answers false or raises. All of this is test code, so if one of the new checks fails, the cause is a broken promise in the program or a wrong reading of the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings file is found: the command line's file, the
-// environment's, the user's configuration folder, then the Wine prefix.
+// environment's, the user's configuration folder, then the Wine prefix; and
+// what is refused there because it is no settings file.
 #include "platform/settings_location.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,35 @@
     // Creates any missing parent folders and truncates an existing file, which is how a.reg is
     // rewritten further down; the default bytes are only an export header line.
     fs::path Write(const std::string& name, const std::string& bytes = "Windows Registry Editor Version 5.00\n") const {
+        const fs::path p = Below(name);
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+    // A file of `size` zero bytes; growing it leaves a hole, so it takes next to no disk space.
+    fs::path WriteSized(const std::string& name, size_t size) const {
+        const fs::path p = Write(name, "");
+        fs::resize_file(p, size);
+        return p;
+    }
+    void MakeFolder(const std::string& name) const { fs::create_directories(Below(name)); }
+    // Nobody ever opens the other end, so a plain open for reading would wait forever.
+    void MakePipe(const std::string& name) const {
+        const fs::path p = Below(name);
+        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    }
+    // A link, because making a device file of its own takes root.
+    void MakeDeviceLink(const std::string& name) const { fs::create_symlink("/dev/null", Below(name)); }
+    void Remove(const std::string& name) const { fs::remove(path_ / name); }
+    const fs::path& path() const { return path_; }
+
+private:
+    // The path of `name` in the folder, with its parent folders made.
+    fs::path Below(const std::string& name) const {
         const fs::path p = path_ / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    const fs::path& path() const { return path_; }
-
-private:
+
     fs::path path_;
 };
 
@@ -103,6 +125,38 @@
 const char* kHomeWine = "home/.wine/user.reg";
 const char* kXdgConfig = "xdg/calibration-tool/user.reg";
 const char* kPrefixWine = "prefix/user.reg";
+
+const char* NameOf(SettingsPlace place) {
+    switch (place) {
+        case SettingsPlace::BuiltIn: return "BuiltIn";
+        case SettingsPlace::Option: return "Option";
+        case SettingsPlace::Environment: return "Environment";
+        case SettingsPlace::UserConfig: return "UserConfig";
+        case SettingsPlace::WinePrefix: return "WinePrefix";
+        case SettingsPlace::BadWinePrefix: return "BadWinePrefix";
+        case SettingsPlace::Nowhere: return "Nowhere";
+    }
+    return "?";
+}
+
+const char* NameOf(SettingsFileState state) {
+    switch (state) {
+        case SettingsFileState::Readable: return "Readable";
+        case SettingsFileState::Missing: return "Missing";
+        case SettingsFileState::Unreadable: return "Unreadable";
+    }
+    return "?";
+}
+
+// Locates the settings file and reads it, and tells both in one line that a child process can
+// hand back: "place|path|located state|state of the read|reason".
+std::string LocateAndRead() {
+    const platform::SettingsLocation location = platform::LocateSettingsFile();
+    std::string bytes;
+    const SettingsFileState read = platform::ReadSettingsFile(location.path, &bytes);
+    return std::string(NameOf(location.place)) + "|" + location.path + "|" + NameOf(location.state) + "|" +
+           NameOf(read) + "|" + location.why;
+}
 
 }  // namespace
 
@@ -119,6 +173,10 @@
     } cases[] = {
         {"the command line beats everything", Env("@/named.reg", "@/other.reg", "@/xdg", "@/prefix"), all,
          SettingsPlace::Option, "@/named.reg", SettingsFileState::Readable},
+        {"a relative WINEPREFIX does not touch the command line's file", Env("@/named.reg", {}, {}, "prefix"), all,
+         SettingsPlace::Option, "@/named.reg", SettingsFileState::Readable},
+        {"an empty WINEPREFIX does not touch the environment's file", Env({}, "@/named.reg", {}, ""), all,
+         SettingsPlace::Environment, "@/named.reg", SettingsFileState::Readable},
         {"a missing command-line file is not passed over", Env("@/gone.reg", "@/named.reg"), all, SettingsPlace::Option,
          "@/gone.reg", SettingsFileState::Missing},
         {"the environment's file beats the searched places", Env({}, "@/named.reg"), all,
@@ -134,10 +192,15 @@
          SettingsFileState::Readable},
         {"a relative XDG_CONFIG_HOME is ignored", Env({}, {}, "xdg"), {kHomeConfig, kXdgConfig},
          SettingsPlace::UserConfig, std::string("@/") + kHomeConfig, SettingsFileState::Readable},
+        {"an empty XDG_CONFIG_HOME is ignored", Env({}, {}, ""), {kHomeConfig, kXdgConfig},
+         SettingsPlace::UserConfig, std::string("@/") + kHomeConfig, SettingsFileState::Readable},
         {"the default Wine prefix", Env(), {kHomeWine}, SettingsPlace::WinePrefix, std::string("@/") + kHomeWine,
          SettingsFileState::Readable},
         {"WINEPREFIX names the prefix", Env({}, {}, {}, "@/prefix/"),
          {kHomeWine, kPrefixWine}, SettingsPlace::WinePrefix, std::string("@/") + kPrefixWine,
+         SettingsFileState::Readable},
+        {"both folders named, a file only in the prefix", Env({}, {}, "@/xdg", "@/prefix"),
+         {kHomeConfig, kHomeWine, kPrefixWine}, SettingsPlace::WinePrefix, std::string("@/") + kPrefixWine,
          SettingsFileState::Readable},
         {"WINEPREFIX without a registry: ~/.wine is not read", Env({}, {}, {}, "@/prefix"),
          {kHomeWine}, SettingsPlace::Nowhere, "", SettingsFileState::Missing},
@@ -171,6 +234,10 @@
         if (c.state == SettingsFileState::Unreadable) {
             EXPECT_EQ(location.why, "Is a directory");
         }
+        // A WINEPREFIX that names no prefix is handed on as it was set, so the user can be told.
+        if (c.place == SettingsPlace::BadWinePrefix) {
+            EXPECT_EQ(location.wine_prefix, *c.env.wine_prefix);
+        }
         // Where the search looks is always told.
         const std::string xdg = c.env.xdg && c.env.xdg->compare(0, 1, "@") == 0 ? std::string("@/") + kXdgConfig
                                                                                  : std::string("@/") + kHomeConfig;
@@ -187,6 +254,29 @@
     }
 }
 
+// Files and the option come and go between the calls; no earlier answer is kept.
+TEST(SettingsLocation, EveryCallLooksAgain) {
+    TempDir dir;
+    const LocationScope scope(dir, Env());
+    EXPECT_EQ(platform::LocateSettingsFile().place, SettingsPlace::Nowhere);
+    dir.Write(kHomeWine);
+    EXPECT_EQ(platform::LocateSettingsFile().place, SettingsPlace::WinePrefix);
+    dir.Write(kHomeConfig);
+    EXPECT_EQ(platform::LocateSettingsFile().place, SettingsPlace::UserConfig);
+    {
+        const OptionScope option((dir.path() / "late.reg").string());
+        EXPECT_EQ(platform::LocateSettingsFile().place, SettingsPlace::Option);
+        EXPECT_EQ(platform::LocateSettingsFile().state, SettingsFileState::Missing);
+        dir.Write("late.reg");
+        EXPECT_EQ(platform::LocateSettingsFile().state, SettingsFileState::Readable);
+    }
+    EXPECT_EQ(platform::LocateSettingsFile().place, SettingsPlace::UserConfig);
+    dir.Remove(kHomeConfig);
+    EXPECT_EQ(platform::LocateSettingsFile().place, SettingsPlace::WinePrefix);
+    dir.Remove(kHomeWine);
+    EXPECT_EQ(platform::LocateSettingsFile().place, SettingsPlace::Nowhere);
+}
+
 TEST(SettingsLocation, WithoutHomeThePasswordEntryGivesTheFolders) {
     TempDir dir;
     Environment env;
@@ -202,6 +292,51 @@
     EXPECT_EQ(location.wine_file, std::string(entry->pw_dir) + "/.wine/user.reg");
 }
 
+// Something is there that is no settings file: in each place it is chosen and refused with a
+// reason, and no other place's file stands in for it.
+TEST(SettingsLocation, WhatIsNoSettingsFileIsChosenAndRefused) {
+    const struct {
+        const char* what;
+        void (*put)(const TempDir&, const std::string&);
+    } kinds[] = {
+        {"a folder", [](const TempDir& dir, const std::string& name) { dir.MakeFolder(name); }},
+        {"a pipe", [](const TempDir& dir, const std::string& name) { dir.MakePipe(name); }},
+        {"a device", [](const TempDir& dir, const std::string& name) { dir.MakeDeviceLink(name); }},
+        {"a file over the size limit",
+         [](const TempDir& dir, const std::string& name) { dir.WriteSized(name, platform::kMaxSettingsFileSize + 1); }},
+    };
+    const struct {
+        SettingsPlace place;
+        Environment env;
+        std::string file;                 // what is refused, below the test's folder
+        std::vector<std::string> others;  // readable files that must not stand in for it
+    } places[] = {
+        {SettingsPlace::Option, Env("@/odd.reg", "@/named.reg"), "odd.reg", {"named.reg", kHomeConfig, kHomeWine}},
+        {SettingsPlace::Environment, Env({}, "@/odd.reg"), "odd.reg", {kHomeConfig, kHomeWine}},
+        {SettingsPlace::UserConfig, Env(), kHomeConfig, {kHomeWine}},
+        {SettingsPlace::UserConfig, Env({}, {}, "@/xdg"), kXdgConfig, {kHomeConfig, kHomeWine}},
+        {SettingsPlace::WinePrefix, Env(), kHomeWine, {}},
+        {SettingsPlace::WinePrefix, Env({}, {}, {}, "@/prefix"), kPrefixWine, {kHomeWine}},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& at : places) {
+            SCOPED_TRACE(std::string(kind.what) + " at " + at.file + " for " + NameOf(at.place));
+            TempDir dir;
+            for (const auto& f : at.others) dir.Write(f);
+            kind.put(dir, at.file);
+            const LocationScope scope(dir, at.env);
+            // The child has a deadline: an open that waits for the pipe's writer fails the case
+            // instead of hanging the tests.
+            const std::optional<std::string> seen = testing_support::InChildProcess(LocateAndRead);
+            ASSERT_TRUE(seen.has_value()) << "the child failed or hung";
+            const std::string refused = std::string(NameOf(at.place)) + "|" + (dir.path() / at.file).string() +
+                                        "|Unreadable|Unreadable|";
+            EXPECT_EQ(seen->substr(0, refused.size()), refused);
+            EXPECT_GT(seen->size(), refused.size()) << "no reason given";
+        }
+    }
+}
+
 // A file the user may not read, read as a user (a child that is not root).
 TEST(SettingsLocation, AFileThatCannotBeReadSaysWhy) {
     TempDir dir;
@@ -212,20 +347,27 @@
     fs::permissions(file, fs::perms::none);
     const EnvScope named("CALIBRATION_TOOL_SETTINGS", file.string());
 
-    // Runs in the child: it reports the located state, the reason, and whether ReadSettingsFile
-    // actually read the bytes.
-    auto probe = [] {
-        const platform::SettingsLocation location = platform::LocateSettingsFile();
-        std::string bytes;
-        const bool read = platform::ReadSettingsFile(location.path, &bytes) == SettingsFileState::Readable;
-        return std::to_string(static_cast<int>(location.state)) + "|" + location.why + "|" + (read ? "read" : "-");
-    };
-    // nullopt means the child did not run the probe to its end.
-    const std::optional<std::string> seen = testing_support::AsUnprivilegedUser(probe);
+    // nullopt means the child did not get to the end of the report.
+    const std::optional<std::string> seen = testing_support::AsUnprivilegedUser(LocateAndRead);
     ASSERT_TRUE(seen.has_value()) << "the child failed";
     // The file is still chosen, and it is called Unreadable with the system's text for a denied
-    // read.
-    EXPECT_EQ(*seen, std::to_string(static_cast<int>(SettingsFileState::Unreadable)) + "|Permission denied|-");
+    // read; reading it is refused too.
+    EXPECT_EQ(*seen, "Environment|" + file.string() + "|Unreadable|Unreadable|Permission denied");
+}
+
+// A file of exactly the limit is read whole, one byte more is refused; asking without the bytes
+// gives the same answers.
+TEST(SettingsLocation, TheSizeLimitIsTheLargestFileRead) {
+    TempDir dir;
+    const std::string largest = dir.WriteSized("largest.reg", platform::kMaxSettingsFileSize).string();
+    const std::string over = dir.WriteSized("over.reg", platform::kMaxSettingsFileSize + 1).string();
+    std::string bytes, why;
+    EXPECT_EQ(platform::ReadSettingsFile(largest, &bytes), SettingsFileState::Readable);
+    EXPECT_EQ(bytes.size(), platform::kMaxSettingsFileSize);
+    EXPECT_EQ(platform::ReadSettingsFile(largest), SettingsFileState::Readable);
+    EXPECT_EQ(platform::ReadSettingsFile(over, &bytes, &why), SettingsFileState::Unreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(platform::ReadSettingsFile(over), SettingsFileState::Unreadable);
 }
 
 TEST(SettingsLocation, TheStoreReadsTheLocatedFileOrTheBuiltInText) {
@@ -276,4 +418,13 @@
     const EnvScope gone("CALIBRATION_TOOL_SETTINGS", (dir.path() / "missing.reg").string());
     EXPECT_FALSE(store.OpenKey("K"));
     EXPECT_FALSE(platform::CurrentSettingsSource().Found());
-}
+    EXPECT_EQ(platform::CurrentSettingsSource().place, SettingsPlace::Environment);
+    EXPECT_EQ(platform::CurrentSettingsSource().state, SettingsFileState::Missing);
+
+    // A folder under the name is there but refused, and the source passes the reason on.
+    const EnvScope folder("CALIBRATION_TOOL_SETTINGS", dir.path().string());
+    const platform::SettingsLocation source = platform::CurrentSettingsSource();
+    EXPECT_EQ(source.path, dir.path().string());
+    EXPECT_EQ(source.state, SettingsFileState::Unreadable);
+    EXPECT_EQ(source.why, platform::LocateSettingsFile().why);
+}
